The "selectionlist" demo does not demonstrate a selection. Its window is titled "Select visible columns", yet the rows offered are the owner window's actions and options, and nothing shows what the user picked once OK is pressed. Please let this demo offer a small grouped set of file columns, some of them checked from the start. The owner window should show which columns are visible, at first and again after OK, including the case where none is chosen. This matters because reading the check marks is the point of this mode. The "searchbox" demo stays as it is.

The "searchbox" and "selectionlist" names share one branch, which opens a TVellActionSearcherResultsForm over the owner window. In both cases the searcher is filled by RegisterActions(owner, ...), so both search the same items. For the list, the form is then switched to TActionSearcherMode::SelectionList, gets check boxes, the title "Select visible columns" and the empty-list message "No column found that matches your search". Title and message talk about columns, but no column is ever registered.

The second gap is the outcome. The result form is documented so that, in selection-list mode, the caller reads the items' check marks afterwards. The demo is that caller, and it never reads them. The timer's lambda ends with form->show(), so a user can check rows and press OK without the demo showing that anything was chosen.

Both gaps have one cause: the list is only a restyled search box. I therefore want the list to have its own items and its own ending, while the search box keeps the RegisterActions call with the same callback, which puts the focus on a found control.

For the items, TActionSearcher::Register takes any IActionSearcherItem, and TBaseActionSearcherItem already keeps the check mark and starts a category expanded. A small TColumnItem on top of that base only has to supply category, caption, hint and a few constant answers. Execute and Update do nothing, because a column is there to be checked, not run. GetEnabled and GetVisible return true, and GetShortCut returns an empty sequence.

I could instead add check boxes or actions named after columns to the owner and let RegisterActions find them. That would put the columns into the "searchbox" results too, and a TActionItem mark also sets the check of the action behind it. Items of the demo's own are cleaner, and they show the registration route that the other demo name does not use.

ColumnItems builds seven columns in three groups: Name, Size and Type under "File", Modified and Created under "Dates", Owner and Permissions under "Access". Name, Size and Modified start checked, so the list opens with a mixed state. The hints have a use as well: when fewer than three items match by caption or category, the searcher runs a second pass that also tests the hint. Typing "bytes" therefore finds Size through its hint "Length in bytes".

For the outcome, I put a word-wrapped QLabel at the end of the owner's layout and fill it from VisibleColumnsText. The label gets its text at once, from the initial marks, and again when OkButton emits clicked. Cancel has no handler here, so the label keeps the earlier text after it. The label is created only in the list branch, which leaves the search box's owner window without it.

A different way would be ShowModal and a check of its result. That call blocks in a nested event loop inside the timer's callback, whereas the demo opens its forms with show() and goes on. Connecting to the button keeps that behaviour. Whether OK also closes the form when it is not modal is the form's own affair, and I leave it alone; it should be checked by hand, because an open dialog may cover part of the label.

Where the marks are read from matters. The result form's Items() returns only the items shown now, so with "bytes" still in the search edit it would hold Size alone, and the checked Name and Modified would disappear from the answer. I take ActionSearcher().Items() instead, which holds every registered item in the order of registration. The handler keeps its own copy of that vector of shared pointers, so it needs neither the form nor the searcher to reach the items. The label is the context object of the connection, so the handler cannot run after the label is destroyed.

Take one run as an example. The user unchecks Size, checks Owner and presses OK. Under the present lines there is no Size or Owner row; the rows are entries such as "Copy name" and "Match case", and OK changes nothing in the owner window. Under the new lines the label first reads "Visible columns: Name, Size, Modified" and after OK reads "Visible columns: Name, Modified, Owner". If the user unchecks everything, the joined text would be empty, so that case reads "Visible columns: none" instead of ending after the colon.

The label follows registration order, while the tree sorts the items of a category by caption. I accept that difference, because the label stands for a column order and not for the search result. One assumption needs checking: the form must have stored the marks in the items by the time the demo's clicked handler runs. That probably holds, since the documented contract is that the caller reads them afterwards, and any handler the form connected in its constructor runs before one connected later.

The opening comment has to mention "selectionlist", which now has a job of its own, and the comment above the registration has to say that the focus callback belongs to the search box only. A test should pin down the three label texts above, the case where a filter is still typed in when OK is pressed, and that "searchbox" still starts with "c" over the owner's actions and options. The new includes cover QPushButton for the clicked signal, QStringList for the joined captions, and the searcher and memory headers for the item class.

@@ -1,9 +1,11 @@
 // The panels demo forms of norvane-ui-demo: the scan-target chooser built
 // from a navigation area and a card panel ("navigation"), the panels and the
 // round stack panel with a page control ("panels"), the action search box
-// over a form's actions and options ("searchbox"), and what a toast does
+// over a form's actions and options ("searchbox"), the same form as a list
+// that picks the visible columns ("selectionlist"), and what a toast does
 // where no notification service answers ("toast").
 #include "ui/ActionSearchBox.h"
+#include "ui/ActionSearcher.h"
 #include "ui/Actions.h"
 #include "ui/Form.h"
 #include "ui/ImageList.h"
@@ -22,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 #include <string>
 
 namespace norvane::demo {
@@ -254,6 +259,57 @@
   return owner;
 }
 
+/// One column the selection list offers. It is there to be checked, so running it does nothing.
+class TColumnItem : public TBaseActionSearcherItem {
+public:
+  TColumnItem(const char* pCategory, const char* pCaption, const char* pHint, bool pVisible)
+      : fCategory(pCategory), fCaption(pCaption), fHint(pHint) {
+    TBaseActionSearcherItem::SetChecked(pVisible);
+  }
+
+  void Execute() override {}
+  void Update() override {}
+  bool GetEnabled() override { return true; }
+  bool GetVisible() override { return true; }
+  std::string GetCategory() override { return fCategory; }
+  std::string GetCaption() override { return fCaption; }
+  std::string GetHint() override { return fHint; }
+  QKeySequence GetShortCut() override { return {}; }
+
+private:
+  std::string fCategory;
+  std::string fCaption;
+  std::string fHint;
+};
+
+// The columns in the order VisibleColumnsText names them; the last value tells which ones are
+// checked when the list opens.
+TActionSearcherItems ColumnItems() {
+  return {
+      std::make_shared<TColumnItem>("File", "Name", "File name with its extension", true),
+      std::make_shared<TColumnItem>("File", "Size", "Length in bytes", true),
+      std::make_shared<TColumnItem>("File", "Type", "Kind of file", false),
+      std::make_shared<TColumnItem>("Dates", "Modified", "Time of the last change", true),
+      std::make_shared<TColumnItem>("Dates", "Created", "Time the file was made", false),
+      std::make_shared<TColumnItem>("Access", "Owner", "User the file belongs to", false),
+      std::make_shared<TColumnItem>("Access", "Permissions", "Who may read or write it", false),
+  };
+}
+
+/// The checked columns as one line of text.
+QString VisibleColumnsText(const TActionSearcherItems& pColumns) {
+  QStringList captions;
+  for (const auto& column : pColumns) {
+    if (column->GetChecked()) {
+      captions.append(QString::fromStdString(column->GetCaption()));
+    }
+  }
+  if (captions.isEmpty()) {
+    return QStringLiteral("Visible columns: none");
+  }
+  return QStringLiteral("Visible columns: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool ShowPanelsDemo(const std::string& pWhat) {
@@ -274,8 +330,15 @@
       auto* form = new TVellActionSearcherResultsForm(owner);
       auto searcher = std::make_unique<TActionSearcher>();
       // The searcher is filled before it is moved into the form, as the local pointer is empty
-      // after that. The callback is how a found control is reached: it gets the focus.
-      searcher->RegisterActions(owner, [](QWidget* pControl) { pControl->setFocus(); });
+      // after that. The list offers columns of its own; the search box looks through the owner,
+      // and its callback is how a found control is reached: it gets the focus.
+      if (list) {
+        for (const auto& column : ColumnItems()) {
+          searcher->Register(column);
+        }
+      } else {
+        searcher->RegisterActions(owner, [](QWidget* pControl) { pControl->setFocus(); });
+      }
       form->SetActionSearcher(std::move(searcher));
       // Both names share the form: "selectionlist" turns it into a list with check boxes,
       // "searchbox" starts it with a typed "c", a letter in "Copy name" and "Match case".
@@ -284,6 +347,15 @@
         form->SetShowCheckboxes(true);
         form->setWindowTitle(QStringLiteral("Select visible columns"));
         form->SetEmptyListMessage("No column found that matches your search");
+        // All registered columns, not form->Items(): those are just the ones the typed filter
+        // leaves, and a checked column it hides is still chosen.
+        const TActionSearcherItems columns = form->ActionSearcher().Items();
+        auto* chosen = new QLabel(VisibleColumnsText(columns), owner);
+        chosen->setWordWrap(true);
+        owner->layout()->addWidget(chosen);
+        QObject::connect(&form->OkButton(), &QPushButton::clicked, chosen, [chosen, columns] {
+          chosen->setText(VisibleColumnsText(columns));
+        });
       } else {
         form->SearchInputEdit().setText(QStringLiteral("c"));
       }
